When the simulated radio refuses a codeplug frame, the trace says too little to tell why. An UNEXPECTED entry names the frame but not the state the session was in, nor what the frame needed, and an unknown command byte shows up only as a question mark. A write block refused for its length byte has the same trace word and argument as an accepted one. The trace should state these reasons, so that a fault in the programming software can be found from the trace alone. The bytes the radio sends back must not change.

The simulator exists to exercise software that programs a radio, so its trace is where someone looks when a session goes wrong. A FrameReply carries the bytes, a trace word in kind and a text in argument. For a frame in the wrong state, Unexpected leaves the bytes empty, sets the kind to UNEXPECTED and puts only the frame's name into argument. The radio's silence is correct, but the trace does not explain it.

The missing fact is known at the moment of refusal. Each check in Handle compares state_ with the state the frame needs, or looks at identifying, and then calls Unexpected with a fixed word. ReadBlock and WriteBlock do the same and add the address. Both the actual and the required state are at hand there, and both are dropped. The reader has to rebuild the state by going back through the trace to the last handshake.

Take a read request whose address bytes are 0x01 and 0x40, arriving while the session is in Writing. Today argument is "READ 0140", and exactly the same text appears if the session is still in Program. Those are two different mistakes: the first client entered the wrong mode, and the second never entered a mode at all. With the new lines the first gives "READ 0140 in WRITING, needs READING" and the second "READ 0140 in PROGRAM, needs READING".

An END sent in a write session is a similarly easy mistake, because the name suggests that it closes either kind of session. The check accepts it only in Reading. The trace now shows "END" and nothing more, which looks like a simulator defect to anyone who does not know that rule. "END in WRITING, needs READING" states the rule on the spot.

WriteBlock has the other gap. A length byte that is not 64 gets a NAK, but kind is WRITE and argument is the bare address, exactly as for a block that is stored and acknowledged. For address 0x0140 and a length byte of 32, argument is "0140" today and becomes "0140 length 32, needs 64". The NAK itself stays, and memory still remains untouched, because the function returns before the copy.

That condition currently combines the wrong length with the configured fault nakWriteAt, so I split it in two. The length check comes first and adds its reason. The fault check follows and leaves argument as the plain address. Whoever sets nakWriteAt has asked for that NAK and knows the address, so there is nothing to diagnose. If a block has both a faulted address and a wrong length, the answer is still one NAK, and the trace reports the length, since that is the client's own error.

IDENTIFY, QUERY and VERSION do not fit the pattern of one required state. They are refused only in ModelBegun, and every other state answers them. Saying that they need MODEL-WRITE would be wrong, because Program, Reading and Writing serve equally well. What helps the reader is the way out, and SET-MODEL provides it by setting state_ to ModelWrite. These three therefore share a fixed reason, "in MODEL-BEGUN, needs SET-MODEL first".

The default branch of Handle is different again, since no state would make an unknown byte acceptable. Naming the state there would send the reader in the wrong direction. The useful fact is the byte itself, so 0x7F changes from "?" to "? byte 7F is not a command". The existing Hex16 always prints four digits, which would show this byte as 007F, like an address, so a small two-digit companion is worth having. Probably few frames reach this branch, because the caller asks for a frame length first.

I keep the frame's name at the front of argument and put the reason after it. Anything that looks for "UNEXPECTED" as the kind, or for "READ 0140" at the start of the argument, still finds it. A comparison against the entire argument of a refused frame does see a different text, and that difference is the purpose of the work. Whether something in the trace tooling makes such an exact comparison still has to be checked.

A new field in FrameReply for the reason would be the other obvious route. That struct is shared by every link protocol of the simulator, and whatever prints the trace would have to learn about the field before anyone saw a benefit. The argument is already free text that belongs to the trace, so the reason can go there without touching the interface. Another trace word for the refused write would also be possible, but WRITE is still what the client sent.

Printing the state needs a name for each enumerator, and there is one language detail to respect. State is a private enum of CodeplugSession, so a free helper in the anonymous namespace may not write that type's name. Moving the helper into the class would mean declaring it in the header for a purely internal purpose. A function template that deduces the type avoids this, because access control applies to the name CodeplugSession::State and not to a deduced type. The enumerators of the deduced type can be used normally.

I keep the state checks where they are, next to the action each one guards. A table from command byte to required state at the top of Handle would bring the messages together, but the three identifying commands and the two block functions would need exceptions to it. It would also move decisions about behaviour when only their description is at fault. A helper that takes the actual and the required state and builds the phrase is enough, and it gives the same wording in all of those places.

The protocol side has to stay still. Unexpected still returns empty bytes, and no refused frame changes state_, because each check returns before the assignment below it. Successful replies take the same paths as before and keep their trace text. The comment at the top, which describes the UNEXPECTED reply, should mention the reasons too, and the comment above the length check has to follow the split condition.

A test should pin down the exact arguments for a READ in Writing, an END in Writing and an IDENTIFY after MODEL-BEGIN, each with empty bytes. It should also send a write block with length 32 and expect the NAK, unchanged memory and "0140 length 32, needs 64". A block at the address in nakWriteAt with the correct length should still give the NAK with the bare address as its argument. Handing an unknown byte directly to Handle covers the default branch.

@@ -3,7 +3,9 @@
  * state from the handshake word, and FrameLength tells the router how many bytes each command byte
  * needs. Handle dispatches on that same byte, answers from the SimRadio's memory and strings, and
  * hands block frames to ReadBlock and WriteBlock. A frame that arrives in the wrong state gets an
- * empty UNEXPECTED reply, and CodeplugFaults make chosen block addresses misbehave.
+ * empty UNEXPECTED reply, whose trace argument names the frame, the state it met and what it
+ * needs. A write block refused for its length byte says so in its trace argument as well.
+ * CodeplugFaults make chosen block addresses misbehave.
  */
 #include "tools/radiosim/CodeplugSession.h"
 
@@ -43,6 +45,13 @@
     return text;
 }
 
+std::string Hex8(std::uint8_t value) {
+    char text[4];
+    // Two digits and the terminator, so 0x05 prints as 05.
+    std::snprintf(text, sizeof text, "%02X", unsigned{value});
+    return text;
+}
+
 std::uint32_t AddressOf(std::span<const std::uint8_t> frame) {
     // Bytes 1 and 2 hold the address with the high byte first, so 0x01, 0x40 gives 0x0140.
     return static_cast<std::uint32_t>(frame[1] << 8 | frame[2]);
@@ -55,8 +64,37 @@
     return bytes;
 }
 
-FrameReply Unexpected(const char* what) {
-    return {{}, "UNEXPECTED", what};
+// Why IDENTIFY, QUERY and VERSION are refused. Every state but ModelBegun answers them, so the
+// reason names the frame that leaves ModelBegun instead of one needed state.
+constexpr const char* kModelPending = "in MODEL-BEGUN, needs SET-MODEL first";
+
+// The state as the trace spells it. The session's State enum is private, so the helpers deduce
+// its type instead of naming it.
+template <typename State>
+const char* StateName(State state) {
+    switch (state) {
+        case State::Program:
+            return "PROGRAM";
+        case State::Reading:
+            return "READING";
+        case State::Writing:
+            return "WRITING";
+        case State::ModelWrite:
+            return "MODEL-WRITE";
+        case State::ModelBegun:
+            return "MODEL-BEGUN";
+    }
+    return "?";
+}
+
+template <typename State>
+std::string WrongState(State state, State needed) {
+    return std::string("in ") + StateName(state) + ", needs " + StateName(needed);
+}
+
+FrameReply Unexpected(const std::string& what, const std::string& why) {
+    // The frame's name stays in front: "READ 0140 in WRITING, needs READING".
+    return {{}, "UNEXPECTED", what + " " + why};
 }
 
 }  // namespace
@@ -101,17 +139,17 @@
     const bool identifying = state_ != State::ModelBegun;
     switch (frame[0]) {
         case kIdentify: {
-            if (!identifying) return Unexpected("IDENTIFY");
+            if (!identifying) return Unexpected("IDENTIFY", kModelPending);
             std::vector<std::uint8_t> reply(radio_.memory.begin(),
                                             radio_.memory.begin() + SimRadio::kModelSize);
             reply.resize(16, 0xFF);
             return {reply, "IDENTIFY", ""};
         }
         case kQuery:
-            if (!identifying) return Unexpected("QUERY");
+            if (!identifying) return Unexpected("QUERY", kModelPending);
             return {Bytes(radio_.serial, 15), "QUERY", ""};
         case kVersion: {
-            if (!identifying) return Unexpected("VERSION");
+            if (!identifying) return Unexpected("VERSION", kModelPending);
             auto reply = Bytes(radio_.mcuVersion, 6);
             const auto data = Bytes(radio_.dataVersion, 6);
             reply.insert(reply.end(), data.begin(), data.end());
@@ -119,25 +157,35 @@
             return {reply, "VERSION", ""};
         }
         case kEnterRead:
-            if (state_ != State::Program) return Unexpected("ENTER-READ");
+            if (state_ != State::Program) {
+                return Unexpected("ENTER-READ", WrongState(state_, State::Program));
+            }
             state_ = State::Reading;
             return {{kEnterRead}, "ENTER-READ", ""};  // anything but an ACK means "ready"
         case kEnterWrite:
-            if (state_ != State::Program) return Unexpected("ENTER-WRITE");
+            if (state_ != State::Program) {
+                return Unexpected("ENTER-WRITE", WrongState(state_, State::Program));
+            }
             state_ = State::Writing;
             return {{kEnterWrite}, "ENTER-WRITE", ""};
         case kEndRead:
             // Only a read session ends this way; a write session stays in Writing until the next
             // handshake.
-            if (state_ != State::Reading) return Unexpected("END");
+            if (state_ != State::Reading) {
+                return Unexpected("END", WrongState(state_, State::Reading));
+            }
             state_ = State::Program;
             return {{kAck}, "END", ""};
         case kModelBegin:
-            if (state_ != State::ModelWrite) return Unexpected("MODEL-BEGIN");
+            if (state_ != State::ModelWrite) {
+                return Unexpected("MODEL-BEGIN", WrongState(state_, State::ModelWrite));
+            }
             state_ = State::ModelBegun;
             return {{kAck}, "MODEL-BEGIN", ""};
         case kSetModel: {
-            if (state_ != State::ModelBegun) return Unexpected("SET-MODEL");
+            if (state_ != State::ModelBegun) {
+                return Unexpected("SET-MODEL", WrongState(state_, State::ModelBegun));
+            }
             // The new model goes to the start of memory, where IDENTIFY reads it back.
             std::copy_n(frame.begin() + 1, SimRadio::kModelSize, radio_.memory.begin());
             state_ = State::ModelWrite;
@@ -148,13 +196,16 @@
         case kBlock:
             return WriteBlock(frame);
         default:
-            return Unexpected("?");
+            // No state accepts this byte, so the reason names the byte and not the state.
+            return Unexpected("?", "byte " + Hex8(frame[0]) + " is not a command");
     }
 }
 
 FrameReply CodeplugSession::ReadBlock(std::span<const std::uint8_t> frame) {
     const std::uint32_t address = AddressOf(frame);
-    if (state_ != State::Reading) return Unexpected(("READ " + Hex16(address)).c_str());
+    if (state_ != State::Reading) {
+        return Unexpected("READ " + Hex16(address), WrongState(state_, State::Reading));
+    }
     FrameReply reply{{}, "READ", Hex16(address)};
     const bool wrongAddress =
         faults_.wrongAddressAt == address &&
@@ -176,11 +227,21 @@
 
 FrameReply CodeplugSession::WriteBlock(std::span<const std::uint8_t> frame) {
     const std::uint32_t address = AddressOf(frame);
-    if (state_ != State::Writing) return Unexpected(("WRITE " + Hex16(address)).c_str());
+    if (state_ != State::Writing) {
+        return Unexpected("WRITE " + Hex16(address), WrongState(state_, State::Writing));
+    }
     FrameReply reply{{}, "WRITE", Hex16(address)};
-    // Byte 3 is the length byte and must be 64; a faulted address or any other length gets a NAK
-    // and leaves memory untouched.
-    if (faults_.nakWriteAt == address || frame[3] != kBlockSize) {
+    // Byte 3 is the length byte and must be 64; any other length gets a NAK and leaves memory
+    // untouched. The trace gives the reason, as in "0140 length 32, needs 64".
+    if (frame[3] != kBlockSize) {
+        reply.bytes = {kNak};
+        reply.argument += " length " + std::to_string(frame[3]);
+        reply.argument += ", needs " + std::to_string(kBlockSize);
+        return reply;
+    }
+    // A faulted address gets a NAK and leaves memory untouched too. Its trace stays the bare
+    // address, since that NAK was asked for.
+    if (faults_.nakWriteAt == address) {
         reply.bytes = {kNak};
         return reply;
     }
